The recovery benchmark covers how unsaved edits are saved, but not how they come back. On the full list, no figure shows what reading the recovery file into a new document costs when the editor starts after a crash. The keeper thread's figure also combines encoding and the safe write, so a slowdown cannot be assigned to either. Please report the read-back time and the encoding time as separate results. A read that fails, or returns a different number of TV or radio services, must show as an error. The existing results keep their names and meaning.

The benchmark's opening comment states its scope: what a recovery write costs the window's thread and, for scale, the keeper thread's encoding and safe write. Both are on the saving side. The recovery file exists for the opposite direction, when an editor starts and finds edits left behind, and that direction has no measurement. The settings library already has `ReadRecoveryFile` for it, so the gap is only in this benchmark.

The second gap is in `BM_RecoveryFileEncodeAndWrite`. Each pass calls `BuildRecoveryFile` and then `SafeWriteFile`, and both fall inside one timed loop. The first is processor work on the tables, while the second depends on the disk, because the safe writer makes the bytes reach the disk before it renames the file. If the combined figure rises, nothing tells me which half caused it.

I keep the combined benchmark, because it is the keeper thread's real share and its name may appear in results somebody compares. Beside it I add `BM_RecoveryFileEncode`, which times only the encoding. The difference between the two is roughly the safe write, so a third benchmark for the write alone would add little. Timing the halves inside the existing loop with `PauseTiming` would change what the existing figure means, so I reject that.

For the way back I add `BM_RecoveryFileReadAndDecode`. It writes the file once before the loop, then each pass creates a `COrvanel1Doc` and calls `ReadRecoveryFile` on the path. I considered going through the controller's `OfferRecovery`. That call also asks the user a question and takes over the found document, and the file would probably have to be set up again for each pass. The figure would then mix several things, and the file's own cost is what should stand beside the encoding figure.

The decoder expects a fresh document, so one document cannot be reused across passes. I leave its creation and destruction inside the timed part and say so in the comment. A start has to create a document too, and pausing the timer on each pass would bring its own overhead. The file has also just been written, so the system probably serves it from its cache. The comment says this as well, so that nobody takes the figure for a cold disk read.

Both encoding benchmarks and the read benchmark need the same bytes, so the call with its `RecoveryInfo` moves into `FullList` as `RecoveryBytes`. The arguments stay as they are: `full.std` in the benchmark's folder, a time of 0 and no file stamp. `BM_RecoveryFileEncodeAndWrite` calls the helper in its loop, so it still encodes on every pass and still reports "the recovery file was not written" when the bytes are empty or the write fails.

A fast figure from a read that lost data would be misleading, so the read loop checks its result. `FullList::Matches` compares the TV and radio counts of the document read back with those of the list. Suppose a decoder returns true but delivers 1499 of the 1500 radio services. The present program never reads the file, so it reports its two results as usual. With the new check, 1499 differs from 1500, and the read benchmark ends with "the recovery file was not read back". When all 3490 TV and 1500 radio services return, the check passes and the time is reported. It amounts to two integer comparisons per pass, which is negligible next to decoding a file that holds more than half a megabyte of image data.

The failure paths follow the style already used here, returning `state.SkipWithError` with a short text. If the file cannot be prepared before the loop, the read benchmark stops there and does not time reads of a missing file. An empty encoding stops `BM_RecoveryFileEncode` in the same way. The counts are a deliberately small check: comparing every record belongs in a test of the recovery file, and inside this loop it would distort the time.

Two smaller things follow. The new code calls `std::make_unique`, and the file already uses `std::unique_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly. The opening comment has to name the two new measurements, since its list would otherwise be incomplete. What to confirm when running it is that four results appear, the two older ones under their present names, and that none of them ends in an error.

@@ -1,6 +1,7 @@
 // Recovery of unsaved edits on the full list (3490 TV, 1500 radio): what a recovery write
 // costs the window's thread (the controller copies the document and hands it to the
-// keeper), and, for scale, the keeper thread's encoding and safe write of the file.
+// keeper), and, for scale, the keeper thread's encoding and safe write of the file, the
+// encoding alone, and the way back: the file read into a fresh document at a start.
 #include "common/prompter.h"
 #include "editing/testing/random_document.h"
 #include "editor_ui/core/editor_controller.h"
@@ -11,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,14 @@
         doc->m_bLoaded = true;
     }
     ~FullList() { fs::remove_all(dir); }
+
+    // The list encoded as a recovery file; empty when the encoding fails.
+    std::vector<uint8_t> RecoveryBytes() { return BuildRecoveryFile(*doc, {dir / "full.std", 0, {}}); }
+    // Whether a document read back holds as many services as the list.
+    bool Matches(const COrvanel1Doc& found) const
+    {
+        return found.m_TvSvcCnt == doc->m_TvSvcCnt && found.m_RadioSvcCnt == doc->m_RadioSvcCnt;
+    }
 };
 
 // The timed part is the wake-up that finds the recovery due: one copy of the document.
@@ -65,13 +76,43 @@
     FullList full;
     const fs::path path = full.dir / kRecoveryFileName;
     for (auto _ : state) {
-        const std::vector<uint8_t> bytes = BuildRecoveryFile(*full.doc, {full.dir / "full.std", 0, {}});
+        const std::vector<uint8_t> bytes = full.RecoveryBytes();
         if (bytes.empty() || !SafeWriteFile(path, bytes, LinkRule::Replace))
             return state.SkipWithError("the recovery file was not written");
     }
 }
 BENCHMARK(BM_RecoveryFileEncodeAndWrite)->Unit(benchmark::kMillisecond);
 
+// The encoding alone; the rest of the time of encoding and writing is the safe writer's.
+void BM_RecoveryFileEncode(benchmark::State& state)
+{
+    FullList full;
+    for (auto _ : state) {
+        if (full.RecoveryBytes().empty())
+            return state.SkipWithError("the recovery file was not encoded");
+    }
+}
+BENCHMARK(BM_RecoveryFileEncode)->Unit(benchmark::kMillisecond);
+
+// The way back at a start: the file read and decoded. The time includes making and freeing
+// the fresh document each read needs; the file was just written, so the system's cache
+// probably serves it.
+void BM_RecoveryFileReadAndDecode(benchmark::State& state)
+{
+    FullList full;
+    const fs::path path = full.dir / kRecoveryFileName;
+    const std::vector<uint8_t> bytes = full.RecoveryBytes();
+    if (bytes.empty() || !SafeWriteFile(path, bytes, LinkRule::Replace))
+        return state.SkipWithError("the recovery file was not written");
+    for (auto _ : state) {
+        const auto found = std::make_unique<COrvanel1Doc>();
+        RecoveryInfo info;
+        if (!ReadRecoveryFile(path, *found, info) || !full.Matches(*found))
+            return state.SkipWithError("the recovery file was not read back");
+    }
+}
+BENCHMARK(BM_RecoveryFileReadAndDecode)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
